In the reconnect-circuit widget, the code that takes a piece from the pool and places it under the connector strip is written out three times: for decoy connectors, for target connectors and for the centre marker. Each copy repeats the same checks for a missing pool, a missing strip, a missing piece and a missing RectTransform, so a change to how pieces are obtained has to be made three times and can easily drift. Have that logic stated in one place. The pieces used, their positions, their materials and the handling of failures must stay as they are.

Both CreateConnection overloads and SetConnectorsCenterPosition begin with the same steps. Each one asks PoolManager for its instance, resolves connctionsArea, calls GetObject only when both exist, and then looks up a ui::RectTransform on the result. The only real difference is the path: the two overloads build it with PathOf from kConnector and the id, while the centre marker uses kCenter as it stands. The nested conditional expressions also push what each function is really about, namely placement and material, below several lines of fetching.

The rule in those steps matters. A missing pool, strip, piece or RectTransform has to end in a null pointer, and the callers then react in their own way: the decoy overload returns 0, the target overload just returns, and the marker function leaves targetPosition empty and skips the placement. With three copies, a later change to the fetching could reach the connectors and miss the marker. The marker is the easiest one to forget, because its copy is formatted differently.

I put the shared steps into a function in an unnamed namespace, TakeStripPiece, which takes the strip and the path and returns the RectTransform or null. It needs no widget state beyond the strip, so a free function is enough, and the class declaration in the header stays untouched. An early return for a missing pool or strip reads more easily than the conditional expression it replaces, and it gives the same null result.

I considered letting the decoy overload call the target overload, or merging the two. They differ in more than the fetch, though. The decoy goes through PlaceFromAnchor, has its material cleared and reports its width, whereas the target gets an explicit anchored position, receives outlineMaterial and is recorded in tagetConnectors. A merged function would need a flag to choose between these, and it still would not cover the centre marker. Sharing only the fetch removes the real repetition and leaves those differences where they can be read.

The callers no longer hold the GameObject pointer, but the RectTransform is a component and knows its owner. The Image lookup can therefore go through rt->GetComponent, which forwards to the owning object, and circuitConnectors can store the address of rt->GetGameObject(). Both refer to the same object that GetObject handed out, so the list still holds the same pieces. Assigning the returned pointer to targetPosition works because engine::Ref converts from a raw pointer, and a null pointer gives an empty Ref as before.

Take the decoy overload with id 2 and position 100, and suppose the piece is 60 wide. Today it requests "Prefabs/Tasks/ReconnectCircuit/Conector2" under the strip, places the piece at 100, clears its Image material, records the object and returns 60. With the helper it makes the same request and returns the same 60. If PoolManager::Instance() gives null, the present lines leave g and rt null and return 0; the helper returns null at its first check, and the overload again returns 0 with nothing recorded.

There is one small difference in evaluation order. The connector path is now built before the pool and strip are checked, so PathOf also runs when one of them is absent. It only substitutes the size into a string, so this costs a short string in a case that fails anyway and has no other effect. I also notice that SetConnectorsCenterPosition does not add the marker to circuitConnectors, unlike the two overloads. Whether the marker should be released along with the connectors is a question of behaviour that still has to be checked separately, so I keep it out of this refactoring.

A test should pin down the results rather than the helper. After a reset with a known row of pins, circuitConnectors should hold each connector that was placed, tagetConnectors should hold only Images of target pieces carrying outlineMaterial, and decoy Images should have no material set. targetPosition should refer to a RectTransform under the strip. A case in which no connector piece can be obtained is also worth having, with both lists expected to stay empty.

@@ -18,6 +18,19 @@
 #include "platform/ui/UITweens.h"
 #include "tasks/TaskSound.h"
 
+namespace {
+
+// Takes a piece from the pool and puts it under the strip. Null when there is no pool or no strip,
+// when the pool cannot supply the piece, or when the piece has no RectTransform.
+ui::RectTransform* TakeStripPiece(ui::RectTransform* area, const std::string& path) {
+    auto* pool = PoolManager::Instance();
+    if (!pool || !area) return nullptr;
+    engine::GameObject* g = pool->GetObject(path, &area->GetTransform());
+    return g ? g->GetComponent<ui::RectTransform>() : nullptr;
+}
+
+}  // namespace
+
 void ReconnectCircuitTaskWidget::OnSetup() {
     if (auto* c = circuit.Get()) {
         c->Init();
@@ -50,39 +63,27 @@
 // Returns the width so that the caller can advance along the strip, or 0 when no piece could be
 // had.
 float ReconnectCircuitTaskWidget::CreateConnection(int id, float position) {
-    auto* pool = PoolManager::Instance();
-    ui::RectTransform* area = connctionsArea.Get();
-    engine::GameObject* g =
-        pool && area
-            ? pool->GetObject(HUDSlidableCircuit::PathOf(HUDSlidableCircuit::kConnector, id), &area->GetTransform())
-            : nullptr;
-    auto* rt = g ? g->GetComponent<ui::RectTransform>() : nullptr;
+    auto* rt = TakeStripPiece(connctionsArea.Get(), HUDSlidableCircuit::PathOf(HUDSlidableCircuit::kConnector, id));
     if (!rt) return 0;
     HUDSlidableCircuit::PlaceFromAnchor(*rt, position);
     // A pooled connector may still carry the outline from an earlier round, which would make a
     // decoy look like a target.
-    if (auto* img = g->GetComponent<ui::Image>()) img->SetMaterial(nullptr);
-    circuitConnectors.emplace_back(g);
+    if (auto* img = rt->GetComponent<ui::Image>()) img->SetMaterial(nullptr);
+    circuitConnectors.emplace_back(&rt->GetGameObject());
     return rt->GetRect().width;
 }
 
 // Places a real target: it gets the outline and is also listed in tagetConnectors, so that the
 // outline can be removed once the circuit is connected.
 void ReconnectCircuitTaskWidget::CreateConnection(int id, float x, float y) {
-    auto* pool = PoolManager::Instance();
-    ui::RectTransform* area = connctionsArea.Get();
-    engine::GameObject* g =
-        pool && area
-            ? pool->GetObject(HUDSlidableCircuit::PathOf(HUDSlidableCircuit::kConnector, id), &area->GetTransform())
-            : nullptr;
-    auto* rt = g ? g->GetComponent<ui::RectTransform>() : nullptr;
+    auto* rt = TakeStripPiece(connctionsArea.Get(), HUDSlidableCircuit::PathOf(HUDSlidableCircuit::kConnector, id));
     if (!rt) return;
     rt->SetAnchoredPosition({x, y});
-    if (auto* img = g->GetComponent<ui::Image>()) {
+    if (auto* img = rt->GetComponent<ui::Image>()) {
         img->SetMaterial(outlineMaterial);
         tagetConnectors.emplace_back(img);
     }
-    circuitConnectors.emplace_back(g);
+    circuitConnectors.emplace_back(&rt->GetGameObject());
 }
 
 // Lays decoys from the strip's right edge, then one connector for each live pin at the pins' own
@@ -128,11 +129,7 @@
 }
 
 void ReconnectCircuitTaskWidget::SetConnectorsCenterPosition(float currentPosition, float pinConnectorsStart) {
-    auto* pool = PoolManager::Instance();
-    ui::RectTransform* area = connctionsArea.Get();
-    engine::GameObject* g =
-        pool && area ? pool->GetObject(HUDSlidableCircuit::kCenter, &area->GetTransform()) : nullptr;
-    targetPosition = engine::Ref<ui::RectTransform>(g ? g->GetComponent<ui::RectTransform>() : nullptr);
+    targetPosition = TakeStripPiece(connctionsArea.Get(), HUDSlidableCircuit::kCenter);
     const float pinStart = circuit.Get() ? circuit->GetPinStartPosition() : 0;
     // Half the pin start is added because the pins begin that far in. With a start of 100, an end
     // of 180 and a pin start of 20 this gives -(100 + 40 + 10) = -150, the pins' centre of -50
